The resume strip on the home screen names each folder of the saved review by the last part of its path only. When two folders end in the same name, such as a photos folder on one drive and a photos folder on its backup, the line reads "photos, photos", and the user cannot tell which review is offered without hovering for the tooltip. Folders at different paths should be told apart in the line itself, with names that stay as short as that allows. Folders whose last name is already unique should read as they do today, and the tooltip should keep listing the full paths.

folderNames turns each saved folder into QFileInfo(...).fileName() and joins the results with a comma. Each folder is looked at alone, so nothing notices when two different paths give the same name. The detail line is what the user reads before pressing the resume button, and in that case it repeats one word. The full paths are only in the tooltip that showReview sets, which the user sees only by hovering.

Take /mnt/disk/photos and /mnt/backup/photos. Today both give photos, so the line starts with "photos, photos:". What the user needs is the nearest part of the path that differs, so the line should start with "disk/photos, backup/photos:". With /mnt/disk/photos and /mnt/disk/scans the last names already differ, and "photos, scans:" has to stay exactly as it is.

Showing full paths in the line would also remove the ambiguity, but it would make every strip long, including the common ones that are clear today, and the strip is meant to stay one line above the choices. Adding exactly one parent to a repeated name is short but not enough, because /a/x/photos and /b/x/photos would both become x/photos. So I lengthen a name one path part at a time, and only while another, different path ends in the same parts. In that example the names grow to a/x/photos and b/x/photos. A third folder /c/y/photos stops at y/photos, since no other path shares those two parts.

For this I need the last few parts of a path rather than just its file name. A small helper, lastParts, walks back over the slashes with lastIndexOf and returns what follows, or the whole path once it runs out of slashes. One trap is that lastIndexOf treats a negative start position as counting from the end of the string, so the helper has to return before it searches from a position below zero. With a count of one it gives the text after the last slash, which is what fileName gives for these slash-separated paths, so QFileInfo has no further use here and its include can go.

The present code shows the whole path when it ends in a separator, because the file name is then empty. I keep that rule by returning such a path unchanged at the top of lastParts, and the root folder is covered by the same check. A folder directly under the root also needs care: for /photos and /mnt/photos, the first has no parent name to add, so it becomes the whole path /photos, while the second becomes mnt/photos. The leading slash keeps the two apart.

The loop has to end for any input. Each further part moves the start position towards the beginning of the string, so the name eventually equals the path, and the loop stops there. A path listed twice is not compared with itself, because only different paths count as a clash; otherwise both entries would grow to full paths without becoming any clearer. The comparison is quadratic in the number of folders, which is fine for a list a person has chosen by hand.

showReview already builds a list of the displayed paths for the tooltip. I build that list before the detail text and pass it to folderNames, so both use the same strings and the conversion through qtText happens once per folder. The tooltip text does not change. The comment above it says that the detail line names only the last part of each folder, which stops being true, so it has to be reworded.

An existing check expects detailText to start with the folder, then ": identical copies, saved ". With a single folder there is no other path to clash with, so that text is unaffected. A new test should pin down two folders with the same last name under different parents, a pair that needs two parents, the /photos and /mnt/photos case, and a pair with different last names that keeps its short form. It should also check that the tooltip still has one full path per line.

@@ -11,13 +11,13 @@
 #include "app/gui/ScreenParts.hpp"
 #include "engine/platform/LocaleDate.hpp"
 
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -41,12 +41,39 @@
     return {};
 }
 
-QString folderNames(const std::vector<std::string>& folders) {
+// Gives the last `count` parts of a path, or the whole path when it has no more than that. A path
+// ending in a separator has an empty last part, so it is given whole too.
+QString lastParts(const QString& path, int count) {
+    if (path.endsWith(QLatin1Char('/'))) {
+        return path;
+    }
+    qsizetype start = path.size();
+    for (int part = 0; part < count; ++part) {
+        // lastIndexOf would take a negative position as counted from the end.
+        if (start <= 0) {
+            return path;
+        }
+        start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+    }
+    return path.mid(start + 1);
+}
+
+// Names each folder by its last part, with as many parents before it as tell it from the others.
+QString folderNames(const QStringList& paths) {
     QStringList names;
-    for (const auto& folder : folders) {
-        // A path ending in a separator has an empty file name, so the whole path is shown instead.
-        QString name = QFileInfo(qtText(folder)).fileName();
-        names << (name.isEmpty() ? qtText(folder) : name);
+    for (const auto& path : paths) {
+        int count = 1;
+        QString name = lastParts(path, count);
+        const auto isShared = [&] {
+            return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+                return other != path && lastParts(other, count) == name;
+            });
+        };
+        while (name != path && isShared()) {
+            ++count;
+            name = lastParts(path, count);
+        }
+        names << name;
     }
     return names.join(QStringLiteral(", "));
 }
@@ -98,16 +125,16 @@
     }
     // Dated as every other date in the window.
     auto when = static_cast<std::int64_t>(std::floor(review->saved.unixSeconds()));
-    // The saved time is floored to whole Unix seconds before platform::shortDateTime formats it.
-    detail_->setText(tr("%1: %2, saved %3")
-                         .arg(folderNames(review->folders), modeWords(review->mode),
-                              qtText(platform::shortDateTime(when))));
     QStringList paths;
     for (const auto& folder : review->folders) {
         paths << qtText(folder);
     }
-    // The detail line names only the last part of each folder; the tooltip lists each full path on
-    // its own line.
+    // The saved time is floored to whole Unix seconds before platform::shortDateTime formats it.
+    detail_->setText(tr("%1: %2, saved %3")
+                         .arg(folderNames(paths), modeWords(review->mode),
+                              qtText(platform::shortDateTime(when))));
+    // The detail line shortens the folders as far as they stay distinct; the tooltip lists each
+    // full path on its own line.
     detail_->setToolTip(paths.join(QLatin1Char('\n')));
 }
 
